The nutation code sums the complete IAU 2000A series on every evaluation, including terms far smaller than many applications can use. Builds that only need, say, milliarcsecond places have no way to trade that accuracy for speed. Please add a compile-time option, TELVA_NUTATION_FLOOR_UAS, giving a floor in microarcseconds below which lunisolar and planetary nutation terms are left out. It should default to 0, which must give exactly today's results. A negative value should fail to compile. With a floor set, nutation must still vary smoothly with date, without steps as terms come and go.

Both nutation loops visit every entry of their table, kLunisolar in the first and kPlanetary in the second, and neither has any condition that passes over a term. For each lunisolar entry the code forms an argument from five products, reduces it with std::fmod, and takes a sine and a cosine. For each planetary entry it accumulates thirteen products before the same reduction. That work is identical whether the term matters to the user or not.

This is right for a reference-grade build and wasteful for one that displays places to a milliarcsecond. Since sidereal time for the horizon code and the frame for the modern places both come from these models, a cheaper nutation would probably help in several parts of the program. I have no measurement of the gain, so I treat speed as the purpose of the option and leave the figure to the existing benchmark.

I choose a build option because the public functions take only a date, and their signatures should stay as they are. A preprocessor macro with a default lets a build choose the floor without touching any caller. The name carries the unit, microarcseconds, because the tables use another one: kU2Rad converts from 0.1 microarcsecond. The constant kNutationFloor therefore multiplies the option by 10 once, and everything after that compares in table units.

The next question is what to compare with the floor. A term has a sine and a cosine coefficient for each angle, and its true amplitude is the root of the sum of their squares. The sum of the absolute values is simpler and never smaller than that amplitude, so it can only err towards keeping a term. A term is left out only when this bound is below the floor in longitude and also in obliquity. If either angle reaches the floor, the term stays for both, since its sine and cosine are needed anyway.

The lunisolar terms also have rates, spt and cet, that multiply the time in centuries. The obvious test would use the coefficient at the requested date, but then a term near the floor could be summed on one day and skipped on the next, which puts a small step into the nutation. Anything that differences positions to get a motion would see that step. I count each rate at its full absolute value, as for one century from J2000.0, so the selection depends on the table alone and is the same for all dates.

The price of that choice is that the bound holds only within a century of J2000.0. At two centuries, a skipped term with a large rate can exceed the floor somewhat. I accept this and say so in the comment, because a fixed selection is worth more than a strict bound at remote dates. The floor is also a limit per term and not on the total: the omitted terms can add up to more than the floor, so the comment has to say that too.

Take a floor of 5, which makes kNutationFloor 50. Suppose a lunisolar term has sp 30, spt 0 and cp -10, with ce 12, cet 0 and se 5. Its bounds are 40 in longitude and 17 in obliquity, both under 50. The present loop computes its argument, sine and cosine regardless; with the floor, the loop continues to the next entry before any of that. If spt is 15 instead of 0, the longitude bound becomes 55, and the term is summed at every date.

With the default of 0, below_floor returns false at its first comparison, so the same terms are visited in the same order and the arithmetic on them is untouched. That matters because the order of a floating-point sum affects its last bits. The floor is a constexpr value, so a compiler can probably drop the test altogether in a default build. A bound exactly equal to the floor keeps the term, because the comparison is strict.

A negative floor has no meaning, and it would silently behave like 0, so a static_assert rejects it at compile time. I write the two coefficient tests as small templates, because they only need the member names of the table entries and not the names of their types. They stay separate because the lunisolar entries have rates to count and the planetary test uses just the four constant coefficients. The skip comes immediately after the entry is fetched, where it saves the most work.

Existing tests should pass unchanged in a default build. For the option itself, a separate test build with a non-zero floor should check that the nutation differs from the full series by no more than the sum of the omitted bounds within a century of J2000.0. It should also check closely spaced dates for steps. Tests against a reference library at full accuracy belong to the default build only, because a coarse floor is meant to depart from those values.

@@ -5,6 +5,14 @@
 #include <cmath>
 
 #include "modern/iau2006_tables.hpp"
+
+// Build option: the floor of the nutation series, in microarcseconds.  The default, 0, sums
+// every term.  A larger value trades accuracy for speed: the lunisolar and planetary terms
+// whose amplitude is below it are left out.  The floor applies to each term by itself; the
+// terms left out can add up to more than it.
+#ifndef TELVA_NUTATION_FLOOR_UAS
+#define TELVA_NUTATION_FLOOR_UAS 0.0
+#endif
 
 namespace telva::modern {
 namespace {
@@ -20,6 +28,10 @@
 constexpr double kU2Rad = kAs2Rad / 1e7;                    // radians per 0.1 microarcsecond
 constexpr double kDeg2Rad = 1.745329251994329576923691e-2;  // radians per degree
 
+// The nutation floor in the unit of the tables, 0.1 microarcsecond.
+constexpr double kNutationFloor = (TELVA_NUTATION_FLOOR_UAS) * 10.0;
+static_assert(kNutationFloor >= 0.0, "TELVA_NUTATION_FLOOR_UAS must not be negative");
+
 double norm_angle(double a) {
     double w = std::fmod(a, kTwoPi);
     if (w < 0.0) w += kTwoPi;
@@ -60,6 +72,27 @@
 double fa_sa(double t) { return std::fmod(0.874016757 + 21.3299104960 * t, kTwoPi); }
 double fa_ur(double t) { return std::fmod(5.481293872 + 7.4781598567 * t, kTwoPi); }
 double fa_pa(double t) { return (0.024381750 + 0.00000538691 * t) * t; }  // general precession
+
+// Whether the floor leaves out a nutation term with these bounds of its amplitude in longitude
+// and in obliquity (table units).  A term that reaches the floor in either angle is kept for
+// both.
+bool below_floor(double in_longitude, double in_obliquity) {
+    return kNutationFloor > 0.0 && in_longitude < kNutationFloor && in_obliquity < kNutationFloor;
+}
+
+// The bounds are sums of absolute coefficients, never less than the true amplitude.  The rates
+// of the lunisolar terms count as at one century from J2000.0, not as at the date asked for:
+// the same terms are then summed at all dates, and the nutation has no steps.  Farther from
+// J2000.0 than a century a term left out can exceed the floor somewhat.
+template <class Term>
+bool lunisolar_below_floor(const Term &k) {
+    return below_floor(std::fabs(k.sp) + std::fabs(k.spt) + std::fabs(k.cp),
+                       std::fabs(k.ce) + std::fabs(k.cet) + std::fabs(k.se));
+}
+template <class Term>
+bool planetary_below_floor(const Term &k) {
+    return below_floor(std::fabs(k.sp) + std::fabs(k.cp), std::fabs(k.se) + std::fabs(k.ce));
+}
 
 Matrix3 identity() { return {1, 0, 0, 0, 1, 0, 0, 0, 1}; }
 
@@ -115,6 +148,7 @@
     double dp = 0.0, de = 0.0;
     for (std::size_t i = tab::kLunisolar.size(); i-- > 0;) {
         const auto &k = tab::kLunisolar[i];
+        if (lunisolar_below_floor(k)) continue;
         const double arg = std::fmod(k.n[0] * el + k.n[1] * elp + k.n[2] * f + k.n[3] * d + k.n[4] * om,
                                      kTwoPi);
         const double sa = std::sin(arg), ca = std::cos(arg);
@@ -137,6 +171,7 @@
     de = 0.0;
     for (std::size_t i = tab::kPlanetary.size(); i-- > 0;) {
         const auto &k = tab::kPlanetary[i];
+        if (planetary_below_floor(k)) continue;
         double arg = 0.0;
         for (int j = 0; j < 13; ++j) arg += k.n[j] * a[j];
         arg = std::fmod(arg, kTwoPi);
